The DSDIFF tests open channel order, end of data, compression, form error and odd chunk cases as seekable files only. A live stream, which cannot go back, can therefore regress there unnoticed. Run those cases on both kinds of source, with the same expectations.

Also cover what matters most for a live stream:
- opening stops at the first sound byte
- reads end with the sound chunk although more data follows, on files too
- a connection lost during the header fails the open
- one lost during the sound still delivers what came, then reports the loss once

Test names may change.

The cases I want to widen all build their source the same way: they pass a `clMemoryStream` with `false` as its second argument, which makes it a seekable file. `OpenError` has a `bStream` parameter for the other kind, but it defaults to `false`, and the calls in the compression and error tests leave it out. The file was evidently meant to check live streams for these cases too, yet the error table only ever meets a file.

The distinction matters because the two kinds allow different things. On a live `clMemoryStream`, `Seek` goes to the base class, which throws. A file reader can look past the sound for tags and then return, while a live reader has to stop at the sound the first time. A fault in that branch would leave the present channel order, end of data and error checks green, because they never enter it.

I use a value-parameterised fixture, `DSDIFFSource`, whose parameter says whether the source is live. Its `Stream` helper makes the source, so a test body states its bytes and its expectations and nothing about the kind. The alternative is a `for (bool bStream : {false, true})` loop in each test. That would indent long bodies one level further, and a failed `ASSERT_EQ` on the file would end the test before the live stream is tried. With the fixture each kind runs and reports separately, as `File` or `Live`.

The price is that the names of these tests change, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. `DSDIFF.Errors` becomes `Sources/DSDIFFSource.Errors/File` and `Sources/DSDIFFSource.Errors/Live`. If the build selects tests with an exact suite filter, that filter has to be checked. Probably the tests are discovered by the runner and nothing else needs attention.

The expected values need no second set. In the channel order test the first output byte of the pair `SRGT`, `SLFT` is 0x20 today on a file, and it has to be 0x20 on a live stream, because the map comes from the identifiers and not from the source. In the end-of-data test, 150 frames of three channels give 900 bytes of 5.1 output, again whichever source supplies them.

The error table can also be shared. Its faults lie in the form header, in chunks that precede the sound, or in something that is missing altogether. None of them depends on data behind the sound, which is the part a live stream does not reach. I expect the walk to report them identically, so `OpenError` receives `GetParam()`. I also drop the default argument, so that a later call cannot quietly mean a file again.

The truncated form belongs in the same test. Its sound chunk states 200 bytes and 150 are present, so a read of 200 returns 150 in both cases. An ordinary early end makes `clMemoryStream::Read` return 0 and throw nothing, which is different from a lost connection.

`OddChunksAndTags` holds two subjects. Its first block checks that the pad byte after a nine-byte `COMT` chunk is skipped, which applies equally to a live stream, so it becomes a parameterised test of its own. The tag table already gives the kind of source for each row, and its expected titles differ between the kinds. It therefore stays an ordinary test, under a name that says what is left in it.

Sharing the old cases is not enough, because some properties matter particularly for a live stream. The first is where `Open` leaves it. I keep the pointer to the memory stream and compare its `sizePos` with the offset of the sound, calculated from the sizes of the file, the sound and the tail. The sound is 8 bytes and the tail is a padded `ID3 ` chunk, so the calculation is exact. After a read of 8 bytes the cursor must have moved by exactly 8.

The second property is the end of the sound chunk when more bytes follow it. A read that asks for 16 bytes of an 8-byte chunk could otherwise return 8 bytes of tag as sound. The new test asks for 16, expects 8 and then 0, and expects `GetPosition` to be 8. The 5.1 read asks for 48 bytes, gets 24, and the remaining 24 must hold 0xAA. This runs on both kinds, since a file can make the same mistake.

The third is a connection that breaks. `clSourceDSD` documents that a read delivers the bytes that came before the break, and that `ThrowBreak` then throws it once. A break before any byte is thrown by the read itself. `clMemoryStream` cannot produce this, because it only ever runs out of bytes, so I derive `clBreakingStream`, which throws from a given offset onwards. It shortens the read that would cross that offset, as a socket does when the last data arrives before the failure.

As a concrete case, take 16 stereo frames with the break 8 bytes into the sound. A request for 32 bytes reaches the stream, which delivers 8; the next inner read throws. `Read` must return 8, with 0x10 and 0x20 as its first two bytes. `Read_5_1`, asked for 96 bytes, must return 24. `ThrowBreak` then throws, a second `ThrowBreak` does nothing, and a further read throws at once. A plain memory stream cut at the same offset would also return 8, but nothing would tell the listener that the rest was lost.

I also place the break at every offset before the first sound byte. Opening must fail for each of them, because the sound chunk's header is not complete. I catch `clException` here and not a narrower type: the documentation promises that the break is thrown, not which class carries it. For the break during the sound I also check that the message still contains the words of the stream's own exception, since that is what tells a user why playback ended.

I deliberately leave out seeking on a live stream. The reader might refuse it with its own message or pass on the stream's, and I would have to guess which. The broken-stream tests use a live source only, because a file walk goes past the sound, and a break there would exercise the tag search instead of the sound reads. `<algorithm>` becomes a direct include, since `clBreakingStream` calls `std::min`.

@@ -1,8 +1,9 @@
 // The DSDIFF reader on forms built byte by byte: channel maps, 5.1 spreading,
 // the end of the data, compression, odd chunks, tags inside and after the
-// form, live streams, seeks, errors, truncation.
+// form, files against live streams, lost connections, seeks, errors, truncation.
 #include "formats/dsd/DSDIFF.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,7 +29,7 @@
 // Gives the message of the clXDSDIFF that Open throws, so a table of broken forms can be checked
 // by text. An exception of a type not derived from it is not caught here and fails the calling
 // test.
-std::string OpenError(const DsdBytes &v, bool bStream = false)
+std::string OpenError(const DsdBytes &v, bool bStream)
 {
     clDSDIFF Dff;
     try
@@ -56,11 +57,44 @@
     return v;
 }
 
+// Runs a test on the same bytes as a seekable file (false) and as a live stream (true). Sound and
+// errors have to be the same on both; only what lies behind the sound is out of a live stream's
+// reach, so tests that look there do not use this fixture for it.
+class DSDIFFSource : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The clDSDIFF that opens the stream takes it over.
+    static clStreamReader *Stream(const DsdBytes &v) { return new clMemoryStream(v, GetParam()); }
+};
+
+// A live stream whose connection is lost at byte sizeBreak: the bytes before it are delivered, a
+// read that would start at or behind it throws. clMemoryStream alone can only run out of bytes,
+// which is an ordinary end.
+class clBreakingStream : public clMemoryStream
+{
+public:
+    clBreakingStream(const DsdBytes &v, size_t sizeBreakP) : clMemoryStream(v, true), sizeBreak(sizeBreakP) {}
+    size_t Read(void *pBuffer, size_t sizeBytes) override
+    {
+        if (sizePos >= sizeBreak)
+            throw clXStreamReader("clBreakingStream::Read(): connection lost");
+        return clMemoryStream::Read(pBuffer, std::min(sizeBytes, sizeBreak - sizePos));
+    }
+
+private:
+    size_t sizeBreak;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, DSDIFFSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "Live" : "File");
+                         });
 
 // Each form is read first with Read and then with Read_5_1 on the same object. Both move one
 // shared position, so the second call has to go on where the first stopped.
-TEST(DSDIFF, StandardAnd51Orders)
+TEST_P(DSDIFFSource, StandardAnd51Orders)
 {
     const struct
     {
@@ -86,7 +120,7 @@
         // 7.
         const DsdBytes vFile = MakeDff(Case.vIds, Frames(n, 8));
         clDSDIFF Dff;
-        Dff.Open(new clMemoryStream(vFile, false));
+        Dff.Open(Stream(vFile));
         ASSERT_EQ(Dff.GetChannels(), n);
         DsdBytes v(n * 4);
         ASSERT_EQ(Dff.Read(v.data(), v.size()), v.size());
@@ -108,13 +142,13 @@
     }
 }
 
-TEST(DSDIFF, ATakenSlotDropsTheLaterChannel)
+TEST_P(DSDIFFSource, ATakenSlotDropsTheLaterChannel)
 {
     // The capture has to exist before Open, because the line looked for is logged while the
     // properties are being read.
     clLogCapture Log;
     clDSDIFF Dff;
-    Dff.Open(new clMemoryStream(MakeDff({"SLFT", "SLFT"}, Frames(2, 4)), false));
+    Dff.Open(Stream(MakeDff({"SLFT", "SLFT"}, Frames(2, 4))));
     DsdBytes v(8);
     ASSERT_EQ(Dff.Read(v.data(), v.size()), 8u);
     // The file still counts as two channels: the second SLFT loses its data (0x20 and on) but not
@@ -128,12 +162,12 @@
     EXPECT_TRUE(bLogged);
 }
 
-TEST(DSDIFF, ReadsToTheEnd)
+TEST_P(DSDIFFSource, ReadsToTheEnd)
 {
     clDSDIFF Dff;
     // 150 frames of three channels become 150 x 6 = 900 bytes of 5.1 output: one full read of 600
     // and a short one of 300.
-    Dff.Open(new clMemoryStream(MakeDff({"MLFT", "MRGT", "C   "}, Frames(3, 150)), false));
+    Dff.Open(Stream(MakeDff({"MLFT", "MRGT", "C   "}, Frames(3, 150))));
     DsdBytes v(600);
     // 601 is no multiple of six. The refused call must use up no frames, or the two reads below
     // would not add up to 900 bytes.
@@ -161,7 +195,7 @@
     }
 }
 
-TEST(DSDIFF, Compression)
+TEST_P(DSDIFFSource, Compression)
 {
     // Builds a form whose CMPR chunk has a body of uSize bytes. The identifier (4), the length
     // byte (1) and the name (14) make 19, so a larger uSize appends zeros that the chunk's stated
@@ -179,15 +213,16 @@
     for (uint64_t uSize : {19u, 20u})
     {
         clDSDIFF Dff;
-        Dff.Open(new clMemoryStream(Cmpr(uSize), false));
+        Dff.Open(Stream(Cmpr(uSize)));
         EXPECT_TRUE(Dff.IsCompressed());
     }
-    EXPECT_EQ(OpenError(Cmpr(21)), "clDSDIFF::Open(): clDSDIFFFormChunk::Read(): clDSDIFFPropChunk::Read(): "
-                                   "name size mismatch, chunk 'CMPR'");
+    EXPECT_EQ(OpenError(Cmpr(21), GetParam()),
+              "clDSDIFF::Open(): clDSDIFFFormChunk::Read(): clDSDIFFPropChunk::Read(): "
+              "name size mismatch, chunk 'CMPR'");
     // An unknown compression does not stop Open. It comes out only when IsCompressed asks, and the
     // message is that of GetCompression beneath it.
     clDSDIFF Dff;
-    Dff.Open(new clMemoryStream(DffForm(DffProp(vStereo, 2822400, "") + DffChunk("DSD ", Frames(2, 4))), false));
+    Dff.Open(Stream(DffForm(DffProp(vStereo, 2822400, "") + DffChunk("DSD ", Frames(2, 4)))));
     try
     {
         Dff.IsCompressed();
@@ -199,7 +234,8 @@
     }
 }
 
-TEST(DSDIFF, Errors)
+// None of these faults lies behind the sound data, so a live stream meets them as a file does.
+TEST_P(DSDIFFSource, Errors)
 {
     // Each layer puts its own name in front of the message it passes on, so this prefix marks
     // errors found while the form was being walked.
@@ -242,12 +278,12 @@
         {DsdBytes{}, strForm + "unexpected end of file"},
     };
     for (const auto &Case : aCases)
-        EXPECT_EQ(OpenError(Case.v), Case.strError);
-    // A file cut inside its sound data opens; its reads end at the cut, short
+        EXPECT_EQ(OpenError(Case.v, GetParam()), Case.strError);
+    // A form cut inside its sound data opens; its reads end at the cut, short
     // of the size the chunk states.
-    EXPECT_EQ(OpenError(vTruncated), "");
-    clDSDIFF Dff;
-    Dff.Open(new clMemoryStream(vTruncated, false));
+    EXPECT_EQ(OpenError(vTruncated, GetParam()), "");
+    clDSDIFF Dff;
+    Dff.Open(Stream(vTruncated));
     // The count follows the size the chunk states, 2 channels x 100 bytes x 8 bits = 1600, so it
     // can be more than the reads deliver.
     EXPECT_EQ(Dff.GetSampleCount(), 2u * 100 * 8);
@@ -255,23 +291,26 @@
     EXPECT_EQ(Dff.Read(vRead.data(), vRead.size()), 150u);
 }
 
-TEST(DSDIFF, OddChunksAndTags)
+// An unknown chunk of odd size with its pad byte, then the data.
+TEST_P(DSDIFFSource, AnOddChunkBeforeTheSound)
 {
     const DsdBytes vSound = Frames(2, 4);
-    // An unknown chunk of odd size with its pad byte, then the data.
-    {
-        // The nine bytes of COMT are followed by a pad byte that its size does not count. A reader
-        // that did not skip it would look for the next chunk one byte too early and miss the sound
-        // data.
-        clDSDIFF Dff;
-        Dff.Open(new clMemoryStream(
-            DffForm(DffProp(vStereo) + DffChunk("COMT", DsdBytes(9, 1)) + DffChunk("DSD ", vSound)), false));
-        DsdBytes v(8);
-        ASSERT_EQ(Dff.Read(v.data(), 8), 8u);
-        EXPECT_EQ(v, vSound);
-        // Without a tag GetTag still gives an object to ask, one with no frames.
-        EXPECT_EQ(Dff.GetTag()->GetFrameCount(), 0u);
-    }
+    // The nine bytes of COMT are followed by a pad byte that its size does not count. A reader
+    // that did not skip it would look for the next chunk one byte too early and miss the sound
+    // data.
+    clDSDIFF Dff;
+    Dff.Open(Stream(DffForm(DffProp(vStereo) + DffChunk("COMT", DsdBytes(9, 1)) + DffChunk("DSD ", vSound))));
+    DsdBytes v(8);
+    ASSERT_EQ(Dff.Read(v.data(), 8), 8u);
+    EXPECT_EQ(v, vSound);
+    // Without a tag GetTag still gives an object to ask, one with no frames.
+    EXPECT_EQ(Dff.GetTag()->GetFrameCount(), 0u);
+}
+
+// What is found here differs between a file and a live stream, so each case names its kind.
+TEST(DSDIFF, TagsInsideAndAfterTheForm)
+{
+    const DsdBytes vSound = Frames(2, 4);
     // A tag may sit in an ID3 chunk of the form or follow the form as plain bytes. Bytes that are
     // no valid tag in either place must not make Open fail; they just leave the tag empty.
     const struct
@@ -396,6 +435,104 @@
     EXPECT_EQ(Dff.GetDataSize(), 8u);
 }
 
+// More bytes follow the sound here, and a read that asks for more than the sound chunk holds must
+// not hand them out as sound.
+TEST_P(DSDIFFSource, ReadsStopWhereTheSoundChunkEnds)
+{
+    const DsdBytes vSound = Frames(2, 4);
+    const DsdBytes vFile = MakeDff(vStereo, vSound, DffChunk("ID3 ", Id3Tag("Inside")));
+    {
+        clDSDIFF Dff;
+        Dff.Open(Stream(vFile));
+        DsdBytes v(16);
+        ASSERT_EQ(Dff.Read(v.data(), v.size()), 8u);
+        EXPECT_EQ(DsdBytes(v.begin(), v.begin() + 8), vSound);
+        EXPECT_EQ(Dff.Read(v.data(), v.size()), 0u);
+        EXPECT_EQ(Dff.GetPosition(), 8u);
+        // The end of the data is no break of the stream.
+        EXPECT_NO_THROW(Dff.ThrowBreak());
+    }
+    // Room for eight 5.1 frames, of which the file fills four; the others are silence.
+    clDSDIFF Dff;
+    Dff.Open(Stream(vFile));
+    DsdBytes v51(6 * 8);
+    ASSERT_EQ(Dff.Read_5_1(v51.data(), v51.size()), 24u);
+    for (size_t j = 0; j < 8; j++)
+        for (size_t slot = 0; slot < 6; slot++)
+        {
+            const uint8_t ucWant = j < 4 && slot < 2 ? vSound[j * 2 + slot] : uint8_t(0xAA);
+            EXPECT_EQ(v51[j * 6 + slot], ucWant) << "frame " << j << " slot " << slot;
+        }
+}
+
+// A live stream cannot go back, so Open may take nothing of the sound and a read nothing of what
+// follows it.
+TEST(DSDIFF, OpenLeavesALiveStreamAtTheSound)
+{
+    const DsdBytes vSound = Frames(2, 4);
+    const DsdBytes vTail = DffChunk("ID3 ", Id3Tag("Inside"));
+    const DsdBytes vFile = MakeDff(vStereo, vSound, vTail);
+    const size_t sizeStart = vFile.size() - vTail.size() - vSound.size();
+    // Owned by Dff once it is opened; the pointer only looks at the cursor.
+    auto *pStream = new clMemoryStream(vFile, true);
+    clDSDIFF Dff;
+    Dff.Open(pStream);
+    EXPECT_EQ(pStream->sizePos, sizeStart);
+    DsdBytes v(8);
+    ASSERT_EQ(Dff.Read(v.data(), v.size()), 8u);
+    EXPECT_EQ(v, vSound);
+    EXPECT_EQ(pStream->sizePos, sizeStart + 8);
+}
+
+// The connection is lost behind the fourth of sixteen frames. The frames that came are still
+// delivered, and the loss is told afterwards, once.
+TEST(DSDIFF, ABrokenStreamDeliversWhatCame)
+{
+    const DsdBytes vSound = Frames(2, 16);
+    const DsdBytes vFile = MakeDff(vStereo, vSound);
+    const size_t sizeBreak = vFile.size() - vSound.size() + 8;
+    for (bool b51 : {false, true})
+    {
+        clDSDIFF Dff;
+        Dff.Open(new clBreakingStream(vFile, sizeBreak));
+        auto ReadInto = [&](DsdBytes &v) {
+            return b51 ? Dff.Read_5_1(v.data(), v.size()) : Dff.Read(v.data(), v.size());
+        };
+        const size_t sizeFrame = b51 ? 6 : 2;
+        DsdBytes v(sizeFrame * 16);
+        ASSERT_EQ(ReadInto(v), sizeFrame * 4) << b51;
+        for (size_t j = 0; j < 4; j++)
+            for (size_t c = 0; c < 2; c++)
+                EXPECT_EQ(v[j * sizeFrame + c], vSound[j * 2 + c]) << b51 << " frame " << j << " ch " << c;
+        EXPECT_EQ(Dff.GetPosition(), 8u);
+        try
+        {
+            Dff.ThrowBreak();
+            ADD_FAILURE() << b51;
+        }
+        catch (const clException &x)
+        {
+            EXPECT_NE(std::string(x.what()).find("connection lost"), std::string::npos) << x.what();
+        }
+        EXPECT_NO_THROW(Dff.ThrowBreak()) << b51;
+        // No byte comes before the loss any more, so the read itself throws.
+        EXPECT_THROW(ReadInto(v), clException) << b51;
+    }
+}
+
+// A connection lost anywhere before the first sound byte leaves nothing to play.
+TEST(DSDIFF, AStreamBrokenBeforeTheSoundDoesNotOpen)
+{
+    const DsdBytes vSound = Frames(2, 4);
+    const DsdBytes vFile = MakeDff(vStereo, vSound);
+    const size_t sizeStart = vFile.size() - vSound.size();
+    for (size_t n = 0; n < sizeStart; n++)
+    {
+        clDSDIFF Dff;
+        EXPECT_THROW(Dff.Open(new clBreakingStream(vFile, n)), clException) << n;
+    }
+}
+
 TEST(DSDIFF, BuiltFormsAreWhatFFmpegReads)
 {
     // The forms these tests build are real DSDIFF: ffprobe reads them alike.
